The keyboard's row tables and national label sets each carry a hand-typed entry count that has to agree with the array beside it. Nothing checks this, so adding or dropping a key or label without updating its number silently loses an entry or reads past the end. The tables should always know their own length, with the same keys and labels as today in every language.

Both `ROWS` and `NATIONAL` pair an array with a number typed by hand, such as `{ROW4, 7}` or `{DANISH, 3}`. The comment above `ROWS` says that the counts must match the arrays' lengths, which admits that the code does not enforce it. The English lookup in `label_for` goes a second way and computes its length with a `sizeof` division. So the same fact, how long a table is, is stated in two different styles, and one of them can go stale.

The failure is quiet in both directions. If someone adds a fourth label to `DANISH` and leaves the 3, `find_label` stops after three entries, returns nullptr, and `label_for` falls back to the English label with no diagnostic. If someone removes a label instead, the loop can read one entry past the array. A wrong row count would probably show up as a missing key or a bad read in whatever walks the row.

The compiler already knows each array's bound, so I let `RowTable` and `LabelSet` take it through a constexpr constructor templated on the array length. The initialisers then shrink to the array names. Writing the `sizeof` division into every entry would also work, but it names each array three times and still allows a mismatched pair. Changing the tables to `std::vector` would give up the constexpr data for no gain. I keep the members `keys`, `count` and `labels` under their present names, so code that reads them needs no change. Because a `LabelSet` now always carries a correct length, the search belongs on it as `find`, and the English table can go through the same path instead of passing a pointer and a count separately.

Entry 0 of `NATIONAL` needs care, since it has no array behind it. A defaulted constructor with a null pointer and a count of 0 covers it, and `find` on that set runs no iterations. The range check in `label_for` stays as it is, so language 0 and out-of-range languages still go straight to English. For language 4 and code 35, the present lines match the first of three Danish entries and return the label "\xC5"; the new lines deduce 3 from `DANISH` and return the same entry. For language 4 and code 40, neither version finds a Danish entry, and both go on to search `ENGLISH`. `ROW4` has seven keys, so its deduced count equals the 7 written now.

Since the output is meant to be identical, the existing tests are the right guard. They already compare `keyboard_picture(9)` with the English picture, and they walk rows using the count from `vkbd_row`. If a test were added, it should pin the number of keys in each row, 18, 17, 17, 16 and 7, because those are the values that the deduction has to reproduce.

@@ -148,11 +148,13 @@
 struct RowTable {
   const VkbdKey* keys;
   int count;
-};
-// The counts must match the arrays' lengths. Every row's widths add up to 72 units, so all rows
-// end together. Code 34 appears in rows 1 and 2 (the two parts of RETURN), and code 82 appears
-// twice in row 3.
-constexpr RowTable ROWS[VKBD_ROWS] = {{ROW0, 18}, {ROW1, 17}, {ROW2, 17}, {ROW3, 16}, {ROW4, 7}};
+  // The count is the array's own length.
+  template <int N>
+  constexpr RowTable(const VkbdKey (&row)[N]) : keys(row), count(N) {}
+};
+// Every row's widths add up to 72 units, so all rows end together. Code 34 appears in rows 1 and 2
+// (the two parts of RETURN), and code 82 appears twice in row 3.
+constexpr RowTable ROWS[VKBD_ROWS] = {ROW0, ROW1, ROW2, ROW3, ROW4};
 
 // ---- Key labels -------------------------------------------------------------------------------
 
@@ -191,28 +193,31 @@
 constexpr Label DANISH[] = {{35, nullptr, "\xC5"}, {83, nullptr, "\xC6"}, {67, nullptr, "\xD8"}};
 
 struct LabelSet {
-  const Label* labels;
-  int count;
+  const Label* labels = nullptr;
+  int count = 0;
+  constexpr LabelSet() = default;
+  // The count is the array's own length.
+  template <int N>
+  constexpr LabelSet(const Label (&set)[N]) : labels(set), count(N) {}
+
+  // The label for a key code, or nullptr when the set has none.
+  const Label* find(int code) const {
+    for (int i = 0; i < count; ++i)
+      if (labels[i].code == code) return &labels[i];
+    return nullptr;
+  }
 };
 // Indexed by language. Entry 0 is empty, so language 0 uses the English labels alone.
-constexpr LabelSet NATIONAL[VKBD_LANGUAGES] = {
-    {nullptr, 0}, {GERMAN, 2}, {FRENCH, 6}, {SPANISH, 1}, {DANISH, 3}};
-
-const Label* find_label(const Label* labels, int count, int code) {
-  for (int i = 0; i < count; ++i)
-    if (labels[i].code == code) return &labels[i];
-  return nullptr;
-}
+constexpr LabelSet NATIONAL[VKBD_LANGUAGES] = {{}, GERMAN, FRENCH, SPANISH, DANISH};
 
 // A national label replaces the English one for its code. Codes the national set lacks, and
 // languages out of range, fall back to English; the result is nullptr when neither table has the
 // code.
 const Label* label_for(int language, int code) {
   if (language > 0 && language < VKBD_LANGUAGES) {
-    const LabelSet& set = NATIONAL[language];
-    if (const Label* l = find_label(set.labels, set.count, code)) return l;
-  }
-  return find_label(ENGLISH, int(sizeof ENGLISH / sizeof ENGLISH[0]), code);
+    if (const Label* l = NATIONAL[language].find(code)) return l;
+  }
+  return LabelSet(ENGLISH).find(code);
 }
 
 // Key colours in grey: the casing, character keys, the editing and shift keys, the
